The groundwater test for maize at Cork checks the closing line of the input file by its position from the end, without making sure the file has that many lines. If the file is empty or has a single line, the test reads outside the list and may take the whole test program down. It should fail normally instead, and show what the file did contain.

The check in `GroundwaterRunOfMaizeAtCork` reads `lines[lines.size() - 2]` and compares it with the footer text. That index is valid only when `lines` holds at least two entries, and nothing before it guarantees this. The expectations just above it are `EXPECT_TRUE` calls, which record a failure and let the test continue. A file that comes out empty or nearly empty therefore fails those checks and then still reaches the index expression. The test breaks down in exactly the situation it exists to report.

With an empty list, `lines.size() - 2` is -2, and with one line it is -1. Both lie before the first element. Qt stops the program with an assertion in builds that have its assertions enabled, and otherwise the access is undefined behaviour. In either case the test program can end there, and the tests that would run after this one in the same process are lost. With a complete file the index is valid and the comparison is correct, so only the short-file case needs a remedy.

The smallest remedy is an `ASSERT_GE` on the size in front of the comparison. It would prevent the bad access, but its message would give only two numbers, while the useful information is what little the file contains. Using `lines.value(lines.size() - 2)` would also be safe, but it returns an empty string for a missing line, so a truncated file would look the same as one with a blank line in that position. I prefer a small static helper in the fixture, next to `Joined`, that returns a `::testing::AssertionResult`. It follows the same idea as `Joined`, which returns the text itself so that a failure can print it.

`LastLineButOneIs` tests the size first. For an empty list it fails and reports 0 lines together with the expected footer. For a list holding only `table compounds`, it reports 1 line and prints that line through `Text`, which the input-file fixture already provides for joining lines. From two lines upwards it reads the entry at `aLines.size() - 2`, the same position as today. If that entry is `* End of TRAXOVADOS 5.5.5 input file`, the result is a success. If it differs, the message gives both the actual and the expected line, so nothing is lost compared with `EXPECT_EQ`. The comparison is now between two `QString` values instead of a `std::string` and a string literal, which makes no difference for this plain ASCII text.

The expected footer stays exactly as it is, and so does the comment above the check, because the line examined is still the last but one. The existing test covers the successful path. The boundary to get right is the size: zero and one must fail without any element access, and two is the first length at which index 0 is read. The helper takes the list as a const reference and uses `at`, so the check cannot detach or alter the caller's list.

@@ -41,6 +41,23 @@
             text += line + "\n";
         return text;
     }
+    // Whether the last line but one of the file is aExpected. The expectations before this check do
+    // not end a test when they fail, so it can meet a file that came out empty or cut short. Such a
+    // file is a failure that shows the lines there are; no line is read before the size is known.
+    static ::testing::AssertionResult LastLineButOneIs(const QStringList &aLines, const QString &aExpected)
+    {
+        if (aLines.size() < 2) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << aLines.size() << " line(s), too few for a last line but one:\n"
+                   << Text(aLines) << "\nexpected\n  \"" << aExpected.toStdString() << "\"";
+        }
+        const QString &line = aLines.at(aLines.size() - 2);
+        if (line == aExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line but one was\n  \"" << line.toStdString() << "\"\nexpected\n  \""
+               << aExpected.toStdString() << "\"";
+    }
 };
 
 TEST_F(ReadBackTest, GroundwaterRunOfMaizeAtCork)
@@ -70,7 +87,7 @@
     EXPECT_TRUE(lines.contains("Yes               print_ConLiqPer"));
     // FileLines has already dropped the empty piece after the last line break, so this is the last
     // line but one that was really written.
-    EXPECT_EQ(lines[lines.size() - 2].toStdString(), "* End of TRAXOVADOS 5.5.5 input file");
+    EXPECT_TRUE(LastLineButOneIs(lines, "* End of TRAXOVADOS 5.5.5 input file"));
 }
 
 TEST_F(ReadBackTest, SoilExposureRunOfApplesAtDeBilt)
